Some RVF tests depend on which tests ran before them. The test for absurd item lengths reads label records but does not register the list item kinds itself, so filtered or shuffled runs can fail. Make the RVF tests independent of run order.

RegisterListItemKinds adds markers, labels, sequences and notes to the registry of item kinds. Today two tests call it as their first statement: the rich round trip and the truncation test. The test with absurd lengths also needs it, because its stream holds three label records that it then reads as TRVLabelItemInfo, yet it makes no such call. The registry is process-wide, so in a full run in the default order an earlier test has already filled it. The missing call therefore goes unnoticed.

Consider running only that test through a filter. Under the present code the registry probably does not know kind -200 when the first label record arrives, so ReadDocument most likely returns false and the ASSERT_TRUE stops the test. In a full run the same stream gives four items. With the registration in the fixture, both runs start from the same registry and both reach the count of 4.

One more call in the failing test would be the smallest cure, but the next test that reads a label or a note could make the same omission. I prefer to register in SetUpTestSuite of RvfTest, which GoogleTest runs once before the first test of a suite. RvfPictureTest derives from RvfTest and inherits the function, so its suite registers the kinds even when no RvfTest case is selected. The two calls inside single tests then have no purpose and can go. Repeated registration is nothing new, since a full run already makes that call twice, and one call per suite keeps it at two.

The absurd lengths test should also state what it relies on. It checks only the count before it casts items with static_cast, and a count of 4 says nothing about their classes. Asserting that item 0 has StyleNo rvsPicture and items 1 to 3 have rvsLabel makes a wrong kind a clear failure instead of an invalid cast. The existing expectations on the held values stay as they are.

@@ -29,6 +29,11 @@
 // tests that need another sheet build their own TRVStyle and documents on it.
 class RvfTest : public ::testing::Test {
 protected:
+    // Reading a marker, label, sequence or note needs its kind in the registry of item kinds.
+    // Registering for the whole suite, and not in single tests, keeps every test independent of
+    // the ones that ran before it; RvfPictureTest inherits this and runs it for its own suite.
+    static void SetUpTestSuite() { RegisterListItemKinds(); }
+
     // The body runs after both members exist, so Doc already holds Sheet's address when the sheet
     // is filled. The tests rely on this sheet having seven text styles, 0 to 6, which is why an
     // added style becomes index 7.
@@ -170,8 +175,6 @@
 
 TEST_F(RvfTest, RoundTripsOfARichDocument)
 {
-    // Called before any marker item is built or read in this test.
-    RegisterListItemKinds();
     TRVListInfo& list = Sheet.ListStyles.Add();
     TRVListLevel& level = list.Levels.Add();
     level.ListType = rvlstDecimal;
@@ -415,6 +418,10 @@
     TRVFReader reader(Sheet, RVFMainWindowOptions);
     ASSERT_TRUE(reader.ReadDocument(Doc, nullptr, stream));
     ASSERT_EQ(Doc.Count(), 4);
+    // The casts below are valid only for a picture followed by three labels.
+    ASSERT_EQ(Doc.ItemAt(0).StyleNo, rvsPicture);
+    for (int index = 1; index < Doc.Count(); ++index)
+        ASSERT_EQ(Doc.ItemAt(index).StyleNo, rvsLabel) << "item " << index;
     const auto& picture = static_cast<const TRVGraphicItemInfo&>(Doc.ItemAt(0));
     // Each value is clamped into its range on reading: an excess goes to the range's bound, and a
     // negative picture height becomes 0.
@@ -477,7 +484,6 @@
 
 TEST_F(RvfTest, EveryTruncationFailsOrSucceedsCleanly)
 {
-    RegisterListItemKinds();
     // One list with a single decimal level for the marker.
     Sheet.ListStyles.Add().Levels.Add().ListType = rvlstDecimal;
     Doc.AppendText("Absatz mit \"Tag\"", 1, 0, "t\"ag");
